Errors from request authorization and failed token fetches have no readable reason, so their localized description is only a generic sentence with a domain and code. The description should say why a request was refused, or repeat the token server's explanation from a JSON error reply.

When a request cannot be authorized, the error built here gets a domain, a code and, if there is a request, the request itself in `userInfo`. Nothing is stored under `platform::Error::kLocalizedDescriptionKey`, so `localizedDescription()` falls back to its sentence about the operation not being completed. The rebuilt token-fetch error has a similar gap: the whole JSON body is attached under `kVXTOAuth2ErrorJSONKey`, but the server's explanation never becomes the description. Anyone who shows or logs such an error has to know the codes or search the JSON.

I set the description where each error is built, because the cause is still known there. `authorizable` and `request` already separate three cases: no request, a URL whose scheme may not carry the token, and no usable token. Using `Error::make` would be shorter, but it takes no user info, so the request entry would need another step. Domains, codes and existing entries stay as they are, so code that compares errors is unaffected. The refusal text names only the scheme, which is enough to explain it without copying a whole URL into a message.

For an http request with the default policy, the present error has the code `kVXTOAuth2ErrorUnauthorizableRequest` and the fallback text; with the change it has the same code and says that a URL with the scheme "http" may not carry the authorization token. For a JSON error body with `error` set to `invalid_grant` and `error_description` set to `Token has been revoked`, the description becomes `Token has been revoked`. If the body has only the `error` entry, it becomes `invalid_grant`.

Server replies need some care. Values that are empty or not strings are skipped, and `try_emplace` keeps any description the fetch error already has, which also makes `error_description` win over `kErrorKey`. Whether the fetcher ever supplies its own description still has to be checked, but either case is safe. Tests should pin down the three refusal texts with their unchanged codes, the preference for `error_description`, the fallback when it is empty or a number, and an existing description surviving.

@@ -557,6 +557,14 @@
     // from a missing token.
     platform::Error::UserInfo userInfo;
     if (request) userInfo[kVXTOAuth2ErrorRequestKey] = request;
+    // Only the scheme is named, since it alone decides whether the URL may carry the token.
+    std::string reason = "No authorization token is held for the request.";
+    if (!authorizable) {
+      reason = request ? "A URL with the scheme \"" + request->url().scheme() +
+                             "\" may not carry the authorization token."
+                       : "There is no request to authorize.";
+    }
+    userInfo[platform::Error::kLocalizedDescriptionKey] = std::move(reason);
     args->setError(platform::Error(
         kVXTOAuth2ErrorDomain,
         authorizable ? kVXTOAuth2ErrorAuthorizationFailed : kVXTOAuth2ErrorUnauthorizableRequest,
@@ -814,6 +822,15 @@
     if (json && json->is_object() && !json->empty()) {
       auto userInfo = error->userInfo();
       userInfo[kVXTOAuth2ErrorJSONKey] = *json;
+      // The server's explanation, or else its error code, becomes the description. try_emplace
+      // keeps the first text found, and also a description that the fetch error already has.
+      for (const char* key : {"error_description", kErrorKey}) {
+        const auto it = json->find(key);
+        if (it == json->end() || !it->is_string()) continue;
+        auto text = it->get<std::string>();
+        if (!text.empty())
+          userInfo.try_emplace(platform::Error::kLocalizedDescriptionKey, std::move(text));
+      }
       outcome = platform::Error(error->domain(), error->code(), std::move(userInfo));
     }
   }
